Square numbers, word indexes, across clue positions and clue counts are worked out by four separately written loops over the grid. They agree only because each loop repeats the same reading order and the same start tests by hand, so a change to one can silently make the counts disagree with each other. I want all of these counts to come from a single definition of the scan. Results must stay exactly as they are, including for coordinates outside the grid and for a clue index past the last across clue.

Four loops do nearly the same job here. `CountUpTo` counts squares that match a predicate, `SquareNumbers` fills a table, `AcrossClueSlot` mixes across and down starts, and `ClueEntryCount` adds up starts for a list. Each walks the rows top to bottom and the columns left to right, and each keeps its own counter. The comment at the top of the file admits this: every count and list repeats the scan, and that repetition is the reason the numbers agree.

The weakness is that nothing enforces the agreement. If someone changes what counts as a numbered square, the expression `IsAcrossStart(p, c, r) || IsDownStart(p, c, r)` in `SquareNumber` and the same test in `SquareNumbers` both have to change. If only one does, the table and the single lookup disagree, and both still compile. The rest of the program relies on them together: the grid unit reads `SquareNumbers`, while the word code combines `AcrossIndex`, `AcrossClueSlot` and `ClueEntryCount`.

What these functions want is always some combination of three running totals at a square: how many start squares, how many across starts and how many down starts have been met so far. So I define one scan, `ScanSquares`, that carries all three totals plus the two flags for the current square in a small struct, `TScanSquare`. A visitor sees each square and returns false to stop. The scan returns its final state, so a caller that only needs totals does not have to collect anything itself.

The code suggests another way, which is to extend `CountUpTo`, since it already takes a predicate. But it yields one count per call. `AcrossClueSlot` needs two counts at the same square and stops on a count instead of a position, so it would need either several passes or a predicate with hidden state. `SquareNumbers` would need one call per square, which throws away its single pass. A scan that carries the totals fits every one of these uses.

The point lookups become simple. A helper, `ScanTo`, stops at the square `(x, y)`, and `SquareNumber`, `AcrossIndex` and `DownIndex` each read one field of the result: `Starts`, `AcrossStarts` or `DownStarts`. The three functions differ only in that field, so they can no longer disagree about which squares come before `(x, y)`.

The bounds of `CountUpTo` need care, because they are not the same as those of the other loops. Its columns run to `GridSize()`, but its rows run to `y`, capped at `XwdMaxSize`. For a `y` below the grid but inside the record it therefore tests rows that the other functions never visit. I do not want to change that quietly, so `ScanSquares` takes the number of rows as a parameter. `ScanTo` passes `std::min(y, XwdMaxSize)`, and the whole-grid callers pass `p.GridSize()`.

The other odd coordinates follow from the same parameter. When `y` is less than 1, `CountUpTo` returns 0 early; with the new scan the row loop does not run, and all totals keep their initial 0. When `x` is not met in row `y`, the present code counts through that whole row, and the new scan does the same because the stop condition never holds. The fuzz target calls `DownIndex` with a negative row, so such input is already exercised.

As an example, take a grid of size 3 with every square open. Across words start at (1,1), (1,2) and (1,3), and down words start at (1,1), (2,1) and (3,1). `SquareNumber(p, 1, 2)` is 4 today, because three numbered squares in the first row come before it. In the new scan the state at (1,2) has `Starts` 4, `AcrossStarts` 2 and `DownStarts` 3, so `SquareNumber` still gives 4, `AcrossIndex` gives 2 and `DownIndex` gives 3. For `SquareNumber(p, 9, 1)` both forms run through the first row and give 3.

`AcrossClueSlot` has the most delicate rule. The present loop tests `seen == k` after it counts a square's across start but before it counts the down start of the same square. The scan has already counted both by the time the visitor runs. So when the scan has stopped at the k-th across start, I subtract one if that square also starts a down word. On the same 3 by 3 grid, `k` = 1 stops at (1,1) with one across and one down start, and 1 + 1 - 1 gives 1, as today. For `k` = 2 the scan stops at (1,2), which starts no down word, and 2 + 3 gives 5. The present loop also reaches 5 there.

For a `k` past the last across start, the scan runs to the end and `AcrossStarts` never equals `k`, so nothing is subtracted and the result is the total. On the example grid, `k` = 4 gives 6 both ways. A `k` of 0 is stranger: today the loop returns 0 at once if the first square does not start across, and otherwise runs on to the total. I keep that by calling the visitor on every square, not only on start squares. If it were called only on start squares, a grid whose first square is black and whose first start is an across start would give the total for `k` = 0 instead of 0.

`ClueEntryCount` becomes a full scan whose final totals are added according to `list`. An across-only count takes `AcrossStarts`, a down-only count takes `DownStarts`, and the combined one takes both. On the example grid these are 3, 3 and 6. `ClueEntries` still makes its own pass, because it also builds the entries with their slots and texts. I leave it alone, and the top comment has to say that it repeats the scan's reading order, since the old wording about every count no longer holds.

There is a small cost. `AcrossIndex` and `DownIndex` now evaluate both start tests per square where they evaluated one, and `ClueEntryCount` no longer skips the test for a list that does not need it. The record holds at most 23 by 23 squares and these functions are meant to recompute on every call, so I accept the extra tests. The early stop for a point lookup and for `AcrossClueSlot` remains, so neither scans further than it did.

The helpers stay in the anonymous namespace, and no signature changes, so callers are not affected. `std::min` needs `<algorithm>`, which the file has to include itself. After a scan that runs to the end, `X` and `Y` of the returned state lie past the last square visited, so only the counts and the flags mean anything at that point. I say this in the comment on `ScanSquares`, because a later reader could easily assume otherwise.

For tests, the important property is that the counts agree with each other and with what they were. The numbering test already compares `ClueEntryCount` with the size of `ClueEntries`, and the fuzz target compares `AcrossIndex` with a running count and checks `AcrossClueSlot` past the last clue. I would also pin `SquareNumbers` against `SquareNumber` for every square, `AcrossClueSlot` at a square that starts both ways, a `k` of 0 on grids with a black and an open first square, and lookups with `y` of 0, `x` past the row and `y` past the grid.

@@ -1,11 +1,13 @@
 /*
  * Derives word starts, square numbers, per-direction word indexes and clue lists from a puzzle's
  * black squares, with 1-based x and y, by scanning rows top to bottom and each row left to right.
- * IsAcrossStart and IsDownStart are the base tests, and every count and list here repeats that
- * scan in the same reading order, so their numbers agree. It also builds the set of accepted key
- * codes for each alphabet and defines the global AllowedKeys.
+ * IsAcrossStart and IsDownStart are the base tests. The counts all come from ScanSquares, and
+ * ClueEntries repeats its reading order, so their numbers agree. It also builds the set of
+ * accepted key codes for each alphabet and defines the global AllowedKeys.
  */
 #include "XwdNumbering.h"
+
+#include <algorithm>
 
 TAllowedKeys AllowedKeys;
 
@@ -31,24 +33,44 @@
 
 namespace {
 
-// Counts matching squares in reading order up to and including (x, y); if x is not met in row y,
-// the count runs through that whole row.
-template <typename Counts>
-int CountUpTo(const TXwdPuzzle& p, int x, int y, Counts counts)
+// A square met by ScanSquares, with the counts up to and including it.
+struct TScanSquare {
+    int X = 0, Y = 0;
+    bool Across = false; // starts an across word
+    bool Down = false;   // starts a down word
+    int Starts = 0;      // squares starting either way: the square number
+    int AcrossStarts = 0;
+    int DownStarts = 0;
+};
+
+// Visits the squares of the first rows in reading order until visit returns false, and gives the
+// state it ended with. After a scan that was not stopped, X and Y lie past the last square; the
+// flags and counts are still those of that square.
+template <typename Visit>
+TScanSquare ScanSquares(const TXwdPuzzle& p, int rows, Visit visit)
 {
-    int count = 0;
-    if (y < 1)
-        return 0;
     const int n = p.GridSize();
-    for (int r = 1; r <= y && r <= XwdMaxSize; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            if (counts(c, r))
-                ++count;
-            if (c == x && r == y)
-                return count;
+    TScanSquare s;
+    for (s.Y = 1; s.Y <= rows; ++s.Y) {
+        for (s.X = 1; s.X <= n; ++s.X) {
+            s.Across = IsAcrossStart(p, s.X, s.Y);
+            s.Down = IsDownStart(p, s.X, s.Y);
+            s.Starts += int(s.Across || s.Down);
+            s.AcrossStarts += int(s.Across);
+            s.DownStarts += int(s.Down);
+            if (!visit(s))
+                return s;
         }
     }
-    return count;
+    return s;
+}
+
+// Scans up to and including (x, y); if x is not met in row y, the scan runs through that whole
+// row. A y below 1 counts nothing.
+TScanSquare ScanTo(const TXwdPuzzle& p, int x, int y)
+{
+    return ScanSquares(p, std::min(y, XwdMaxSize),
+        [&](const TScanSquare& s) { return s.X != x || s.Y != y; });
 }
 
 } // namespace
@@ -57,34 +79,28 @@
 {
     // A non-start square gets the number of the last start before it: with starts at (1,1), (2,1)
     // and (4,1), square (3,1) gives 2.
-    return CountUpTo(p, x, y, [&](int c, int r) {
-        return IsAcrossStart(p, c, r) || IsDownStart(p, c, r);
-    });
+    return ScanTo(p, x, y).Starts;
 }
 
 TSquareNumbers SquareNumbers(const TXwdPuzzle& p)
 {
     // Zeroed so index 0 and squares past the grid read 0.
     TSquareNumbers numbers{};
-    const int n = p.GridSize();
-    int number = 0;
-    for (int y = 1; y <= n; ++y)
-        for (int x = 1; x <= n; ++x) {
-            if (IsAcrossStart(p, x, y) || IsDownStart(p, x, y))
-                ++number;
-            numbers[size_t(x)][size_t(y)] = number;
-        }
+    ScanSquares(p, p.GridSize(), [&](const TScanSquare& s) {
+        numbers[size_t(s.X)][size_t(s.Y)] = s.Starts;
+        return true;
+    });
     return numbers;
 }
 
 int AcrossIndex(const TXwdPuzzle& p, int x, int y)
 {
-    return CountUpTo(p, x, y, [&](int c, int r) { return IsAcrossStart(p, c, r); });
+    return ScanTo(p, x, y).AcrossStarts;
 }
 
 int DownIndex(const TXwdPuzzle& p, int x, int y)
 {
-    return CountUpTo(p, x, y, [&](int c, int r) { return IsDownStart(p, c, r); });
+    return ScanTo(p, x, y).DownStarts;
 }
 
 // Gives the position of the k-th across clue in the combined list: with square 1 starting both
@@ -92,22 +108,11 @@
 // last across clue gives the total.
 int AcrossClueSlot(const TXwdPuzzle& p, int k)
 {
-    int seen = 0;
-    int result = 0;
-    const int n = p.GridSize();
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            if (IsAcrossStart(p, c, r)) {
-                ++result;
-                ++seen;
-            }
-            if (seen == k)
-                return result;
-            if (IsDownStart(p, c, r))
-                ++result;
-        }
-    }
-    return result;
+    const TScanSquare end = ScanSquares(p, p.GridSize(),
+        [&](const TScanSquare& s) { return s.AcrossStarts != k; });
+    // The down clue of the square where the scan stopped comes after its across clue.
+    const bool downAfter = end.AcrossStarts == k && end.Down;
+    return end.AcrossStarts + end.DownStarts - int(downAfter);
 }
 
 TAllowedKeys AllowedKeysFor(int alphabet)
@@ -179,11 +184,7 @@
 
 int ClueEntryCount(const TXwdPuzzle& p, TClueList list)
 {
-    const int n = p.GridSize();
-    int count = 0;
-    for (int y = 1; y <= n; ++y)
-        for (int x = 1; x <= n; ++x)
-            count += int(list != TClueList::Down && IsAcrossStart(p, x, y))
-                + int(list != TClueList::Across && IsDownStart(p, x, y));
-    return count;
+    const TScanSquare end = ScanSquares(p, p.GridSize(), [](const TScanSquare&) { return true; });
+    return (list != TClueList::Down ? end.AcrossStarts : 0)
+        + (list != TClueList::Across ? end.DownStarts : 0);
 }
